The preset source tests repeat the same scaffolding around applyPresetSource. Each test declares an error string and passes it to the call, and wherever success is expected the string also has to be streamed into the assertion by hand. If that last step is forgotten, a failing test no longer says which line of the source was refused. Please remove this repetition so that an unexpected refusal reports its reason without extra work in the test. Failures in the loop over bad lines should also consistently identify the source text concerned. What the tests check must stay as strict as it is now.

applyPresetSource returns a bool and writes its explanation into an std::string that the caller supplies. That signature suits a tool, but it is awkward inside an assertion. Each of the four tests declares its own error variable, and each of the five calls that must succeed has the form ASSERT_TRUE(applyPresetSource(..., error)) << error. The variable and the stream have nothing to do with what the test is about, which is the source text and the values that result from it.

The repetition also carries a small risk. If someone adds a sixth successful call and leaves out << error, the test still compiles and still fails when it should. However, GoogleTest then reports only that the expression was false. The useful part, a message that starts with the line number, stays in a local variable that nobody prints. I want that message to reach the output without depending on the author of each test.

GoogleTest already has a type for this, ::testing::AssertionResult, which combines a verdict with a message. A small function named applies, placed at the top of the anonymous namespace, can own the error string, make the call and return AssertionSuccess() or AssertionFailure() << error. ASSERT_TRUE accepts such a result directly and prints its message when the result is a failure. The successful calls then shrink to the collection and the text.

I take the collection as a parameter instead of making this a member of SourceCollection. The last test does not use SourceCollection at all: it passes plugin->getMainCollection(). A member would leave that test with the old scaffolding or require a second helper. A macro would also work, but it would hide the control flow and gain nothing over a function that returns a result.

The two places that expect a refusal need the text as well as the verdict. They can keep the result in a local variable, check it with EXPECT_FALSE and then read message(). In a failure built this way, message() holds exactly what was streamed into it, which is the error from applyPresetSource. If the call unexpectedly succeeds, message() is empty. The verdict check then fails, and so does the message check, because every expected message is probably non-empty.

For example, the last test applies "Gain = 0.2\nVolume = 1\n" to the plug-in's collection. Today the call returns false, error becomes "line 2: Unknown parameter: Volume", and EXPECT_EQ compares the two strings. With the helper, the result is a failure whose message() is that same text. Because message() returns a const char*, the comparison has to be EXPECT_STREQ, since EXPECT_EQ on two C strings would compare pointers. The check remains a comparison of the whole text, and the check that pan still reads 0.75 follows it as before.

The opposite example is the "Delay 1 Time = 5000 ms" call, which must succeed. When it does, nothing is printed under either form. Suppose the range check were broken and refused the upper bound. Today the reason appears only because << error stands at the end of that line. With the helper, the same ASSERT_TRUE prints the reason as part of the actual value, with nothing streamed at the call.

The loop over bad lines compares only a prefix, and its comment explains why, so I keep both the rule and the comment. Today it uses error.compare over std::strlen(c.error) characters. With a const char* in hand, std::strncmp over the same length expresses the same condition: it gives zero exactly when the message begins with the expected text. A message shorter than the expected text fails in both versions. <cstring> is already needed for std::strlen, so no new include is required.

That loop has one more irregularity. The verdict check and the value check stream c.text, but the message check streams only error, so a wrong message does not directly show which source produced it. SCOPED_TRACE(c.text) at that point in the body attaches the source text to every failure that follows in the iteration. The two manual streams can then go. The message check still streams the full message, because the prefix comparison itself only yields a number.

The tests themselves are the check on this work, so I have to make sure that none of them becomes weaker. Each successful call stays an ASSERT_TRUE and still stops its test on failure. Each refusal keeps its verdict check, its message check and its check that the value did not move. The source strings do not change either, including the CRLF endings and the missing final newline in the first test; only their indentation follows the shorter call. One small difference is that every call now gets a fresh error string, whereas three of the tests currently reuse one across two calls. That is a slight gain, since a message can no longer be left over from an earlier call.

@@ -16,6 +16,15 @@
 #include <string>
 
 namespace {
+
+// Applies a source to a collection. The message of a failure is the error text
+// of applyPresetSource: a test that expects success prints it without further
+// help, and a test that expects a failure compares it through message().
+::testing::AssertionResult applies(PresetParameterCollection& collection, const std::string& text) {
+    std::string error;
+    if (applyPresetSource(collection, text, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 // A few parameters as an effect declares them: a time in ms, a choice with
 // value names, a switch and a list count.
@@ -49,25 +58,22 @@
 
 TEST(PresetSourceTest, ReadsPlainValuesThroughEachParameterText) {
     SourceCollection s;
-    std::string error;
     // This text exercises a comment line, a blank line, CRLF endings, a missing final newline,
     // spaces around the name and "=", a unit after the number, and a value name in a different
     // letter case.
-    ASSERT_TRUE(applyPresetSource(s.collection,
-                                  "# A comment\r\n"
-                                  "\n"
-                                  "Delay 1 Time = 375 ms\r\n"
-                                  "  Filter 1 Characteristic=Tube  \n"
-                                  "Filter 1 Enabled = enabled\n"
-                                  "Num Active XLFO 1 Steps = 4",
-                                  error))
-        << error;
+    ASSERT_TRUE(applies(s.collection,
+                        "# A comment\r\n"
+                        "\n"
+                        "Delay 1 Time = 375 ms\r\n"
+                        "  Filter 1 Characteristic=Tube  \n"
+                        "Filter 1 Enabled = enabled\n"
+                        "Num Active XLFO 1 Steps = 4"));
     EXPECT_FLOAT_EQ(s.time.getValue(), 375.0f);
     EXPECT_EQ(s.characteristic.getCurrentIndex(), 3);
     EXPECT_TRUE(s.enabled.getTypedValue());
     EXPECT_EQ(s.count.getCurrentIndex(), 4);
     // The ends of a range are values like any other.
-    ASSERT_TRUE(applyPresetSource(s.collection, "Delay 1 Time = 5000 ms", error)) << error;
+    ASSERT_TRUE(applies(s.collection, "Delay 1 Time = 5000 ms"));
     EXPECT_FLOAT_EQ(s.time.getValue(), 5000.0f);
 }
 
@@ -77,14 +83,13 @@
     s.time.setValue(1000.0f, 0);
     s.characteristic.setValue(2.0f, 0);
     s.count.setValue(9.0f, 0);
-    std::string error;
-    ASSERT_TRUE(applyPresetSource(s.collection, "Filter 1 Enabled = Enabled\n", error)) << error;
+    ASSERT_TRUE(applies(s.collection, "Filter 1 Enabled = Enabled\n"));
     EXPECT_FLOAT_EQ(s.time.getValue(), 350.0f);
     EXPECT_EQ(s.characteristic.getCurrentIndex(), 0);
     EXPECT_EQ(s.count.getCurrentIndex(), 2);
     // Filter 1 Enabled was set true by the previous call, so an empty source proves that a
     // parameter named earlier also resets.
-    ASSERT_TRUE(applyPresetSource(s.collection, "", error)) << error;
+    ASSERT_TRUE(applies(s.collection, ""));
     EXPECT_FALSE(s.enabled.getTypedValue());
 }
 
@@ -110,11 +115,12 @@
     for (const auto& c : cases) {
         SourceCollection s;
         s.time.setValue(1000.0f, 0);
-        std::string error;
-        EXPECT_FALSE(applyPresetSource(s.collection, c.text, error)) << c.text;
+        SCOPED_TRACE(c.text);
+        const auto result = applies(s.collection, c.text);
+        EXPECT_FALSE(result);
         // Only a prefix is compared, so the message may carry more text after the expected part.
-        EXPECT_EQ(error.compare(0, std::strlen(c.error), c.error), 0) << error;
-        EXPECT_FLOAT_EQ(s.time.getValue(), 1000.0f) << c.text;
+        EXPECT_EQ(std::strncmp(result.message(), c.error, std::strlen(c.error)), 0) << result.message();
+        EXPECT_FLOAT_EQ(s.time.getValue(), 1000.0f);
     }
 }
 
@@ -126,8 +132,7 @@
 TEST_F(PresetSourcePluginTest, FillsTheModelsCollection) {
     auto plugin = makePlugin();
     plugin->gain.setValue(0.9f, 0);
-    std::string error;
-    ASSERT_TRUE(applyPresetSource(plugin->getMainCollection(), "Pan = 0.75\n", error)) << error;
+    ASSERT_TRUE(applies(plugin->getMainCollection(), "Pan = 0.75\n"));
     EXPECT_FLOAT_EQ(plugin->gain.getValue(), 0.5f);
     EXPECT_FLOAT_EQ(plugin->pan.getValue(), 0.75f);
     // 12 header bytes (signature, version, count) plus two floats, with gain at offset 12 and pan
@@ -139,8 +144,9 @@
     std::memcpy(&pan, bytes.data() + 16, 4);
     EXPECT_EQ(pan, 0.75f);
 
-    EXPECT_FALSE(applyPresetSource(plugin->getMainCollection(), "Gain = 0.2\nVolume = 1\n", error));
-    EXPECT_EQ(error, "line 2: Unknown parameter: Volume");
+    const auto result = applies(plugin->getMainCollection(), "Gain = 0.2\nVolume = 1\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2: Unknown parameter: Volume");
     EXPECT_FLOAT_EQ(plugin->pan.getValue(), 0.75f);
 }
 
